When data files are replaced by renaming or removed while a run is computing, the run can combine old files with new ones, and it writes output.dat without any sign of it. Such a run should be computed again with the files as they then are. If they do not settle, the results should still be written, but with a warning, so that users can trust a result given without one.

ComputeFromStableData accepts the outcome of an attempt as soon as files.ChangedSinceLoaded() is false. That call only covers a loaded file that changed in place or shrank under its mapping. A file that another one was renamed over does not count, because what was read of it is whole. Each file is therefore sound on its own, but the set need not be: DataFiles loads every file on first use, so one can be loaded before an update and the next after it. The comment above the function promises results from one state of the files, and this case breaks that promise.

DataFiles already has the right question, OutOfDate(), which also reports files that were replaced or removed. I could simply use it in place of ChangedSinceLoaded(), but that would treat a whole result like a torn one. A file removed during the run would then turn a run that succeeds today into an error, since the next attempt probably cannot load it. So I keep both checks. A result with ChangedSinceLoaded() false and OutOfDate() true is kept together with its diagnostics, and another attempt follows. If no later attempt is clean, the latest kept result is returned with a warning.

Take two files that are both replaced by renaming after the first is loaded and before the second is. Today attempt 1 sees ChangedSinceLoaded() false and returns the mixed result with no warning. With the change, OutOfDate() is true, the run waits 2 ms, and attempt 2 returns a result from the new pair if nothing moves again. Now take a file that is removed after loading and stays away. Today attempt 1 returns its result. With the change, attempts 2 to 5 probably fail on the missing file, the waits add up to 20 ms, and the result of attempt 1 is returned with the warning.

Errors need the same care, because an old file beside a new one may not fit together and can stop the computation. An Error on out-of-date files is therefore tried again too, and on the last attempt it is thrown as it is today if no result is kept. Once a result is kept, a later Error no longer ends the loop, since the files behind that result were whole. An Error on files that are still current, with nothing kept, is thrown at once as before. Only the diagnostics of the attempt that is used are appended, so warnings from discarded attempts do not appear.

In the undisturbed case the only extra work is one OutOfDate() call, and the results and messages stay as they are. A test should replace a file during the first attempt and expect the results of the new files without the warning. Another should remove a loaded file and expect the results, the warning and no Error. A third should check that changes in place on all five attempts still end in the existing error.

@@ -17,33 +17,48 @@
 namespace {
 
 constexpr std::size_t kLargestInput = 1 << 20;
-// A run whose data files change while it reads them is done again, with the
-// files as they are then, this many times in all, waiting a little longer
-// before each attempt for the writer to finish.
+// A run whose data files change or are replaced while it reads them is done
+// again, with the files as they are then, this many times in all, waiting a
+// little longer before each attempt for the writer to finish.
 constexpr int kAttempts = 5;
 constexpr int kMillisecondsBeforeRetry = 2;
 
 // The run's results with the data files of `data_directory`, each read once.
-// A computation during which a data file changed is done again, so the
-// results come from one state of the files.
+// A computation during which a data file changed, or was replaced or removed,
+// is done again, so the results come from one state of the files. Where the
+// files do not settle, results from files each read whole are given with a
+// warning; without any such results the run stops.
 Result ComputeFromStableData(const RunInput& run, const std::string& data_directory, Diagnostics& diagnostics) {
+  // The latest results from files that were whole but are out of date.
+  std::optional<Result> outdated_result;
+  Diagnostics outdated_diagnostics;
   for (int attempt = 1;; ++attempt) {
     Diagnostics attempt_diagnostics;
     const DataFiles files(data_directory, DataFiles::Loading::MapLargeFiles);
     try {
       const Result result = ComputeRun(files, run, attempt_diagnostics);
       if (!files.ChangedSinceLoaded()) {
-        diagnostics.Append(attempt_diagnostics);
-        return result;
+        if (!files.OutOfDate()) {
+          diagnostics.Append(attempt_diagnostics);
+          return result;
+        }
+        outdated_result = result;
+        outdated_diagnostics = attempt_diagnostics;
       }
     } catch (const Error&) {
-      if (!files.ChangedSinceLoaded()) {
+      // Old and new files together may not fit: that error is tried again.
+      if (!outdated_result && !files.ChangedSinceLoaded() && (attempt == kAttempts || !files.OutOfDate())) {
         diagnostics.Append(attempt_diagnostics);
         throw;
       }
     }
     if (attempt < kAttempts) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kMillisecondsBeforeRetry * attempt));
+    } else if (outdated_result) {
+      diagnostics.Append(outdated_diagnostics);
+      diagnostics.AddWarning("data files in " + Printable(data_directory) +
+                             " were replaced or removed while the run used them; the results may mix old and new files");
+      return *outdated_result;
     } else {
       diagnostics.Append(attempt_diagnostics);
       throw Error("the data files in " + Printable(data_directory) + " changed while the run read them, " +
